The auto-tuning assistant can be opened without naming an inverter, and it is then meant to work on the selected one. No test pins this down. Please cover a project with two inverters where the selected one has the assistant, and one where it does not although the other inverter does. Opening it for the wrong drive would tune the wrong motor.

The slots declared here exercise the auto-tuning assistant when a parameter asks for it, and they check the step the drivers learn. Neither slot name speaks of the other way in, where the caller names no inverter. `TAssistantWindows::OpenAutotuning` takes a `TInverter*` that defaults to `nullptr`, and its contract is that `nullptr` means the selected inverter and that nothing happens for a class without the assistant. The auto-tuning action probably takes that route, so a mistake there would reach users directly.

The new test has to tell the selected inverter apart from any other candidate. A project with one inverter cannot do that, because taking the first or the last inverter would also pass. I therefore add the inverter under test first and an MV52 second, and then make the first one active. The MV52 has the assistant, so it is a tempting wrong answer in both cases.

Two data rows are enough. With `KT85D` selected, `opened` is `TfrmAsisAutotuning` and the window's assistant must be bound to the KT85D, not to the MV52. With `KT52` selected, `opened` is empty: no dialog may reach the runner, even though the MV52 in the same project would qualify. Today neither input is checked by a slot devoted to the selected inverter. With the new slot, a fallback to the MV52 fails the `boundTo` comparison in the first row and the `shown` comparison in the second.

I call `OpenAutotuning()` directly and do not trigger a menu action. The action's enabled state would bring in conditions that have nothing to do with which inverter is chosen. A direct call also needs no deferred-call queue, so the dialog list can be compared as soon as the call returns. The `DialogRunner` lambda answers the modal dialog: it shows the window, reads the bound inverter and closes the window again. Each row opens the assistant at most once in a fresh scene. This matters because the assistant refuses to open while it still writes A002 back after its last close, and I do not want the result to depend on that.

The same scene can also pin down `AutotuningShown()` at little cost. It must be false before the assistant has been asked for, true while the window shows, and false again after the close. In the KT52 row it must simply stay false. I read `boundTo` and `shownWhileOpen` only when a dialog is expected, since in the KT52 row the lambda never runs and both keep their initial values. I do not check whether the window object was created in the KT52 row, because what matters for this case is that nothing opens. The program itself needs no change, as the test only records behaviour that `TAssistantWindows` already promises.

@@ -49,6 +49,8 @@
     void init() { qvtest::ResetMainWindowState(); }
     void parameterOpensTheAssistant_data();
     void parameterOpensTheAssistant();
+    void assistantOpensForTheSelectedInverter_data();
+    void assistantOpensForTheSelectedInverter();
     void driversLearnTheAssistantsStep();
     void initialisationAssistantMadeAtFirstUse();
     void olderWizardGivesWay_data();
@@ -116,6 +118,48 @@
     if (!opened.isEmpty()) {
         QCOMPARE(boundTo, inv);
         QCOMPARE(shownToDrivers, (QList<bool>{true, false}));
+    }
+}
+
+void tst_AssistantWindows::assistantOpensForTheSelectedInverter_data() {
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("class 29 selected") << "KT85D" << QStringList{"TfrmAsisAutotuning"};
+    QTest::newRow("class 4 selected") << "KT52" << QStringList{};
+}
+
+// Asked for without an inverter, the assistant opens for the selected one,
+// or not at all: never for another inverter that has it.
+void tst_AssistantWindows::assistantOpensForTheSelectedInverter() {
+    QFETCH(QString, className);
+    QFETCH(QStringList, opened);
+    qvtest::TMainScene scene;
+    QVERIFY(scene.Show());
+    TInverter* selected = AddInverter(scene, className);
+    TInverter* other = AddInverter(scene, QStringLiteral("MV52"));
+    QVERIFY(selected && other);
+    scene.form->Session().Projects().SetActiveInverter(selected);
+    TAssistantWindows* assistants = TAssistantWindows::Of(*scene.form);
+    QVERIFY(assistants && !assistants->AutotuningShown());
+    QStringList shown;
+    TInverter* boundTo = nullptr;
+    bool shownWhileOpen = false;
+    scene.form->DialogRunner() = [&](QDialog* dialog) {
+        shown << ClassOf(dialog);
+        if (auto* window = qobject_cast<TfrmAsisAutotuning*>(dialog)) {
+            window->show();
+            shownWhileOpen = assistants->AutotuningShown();
+            boundTo = window->Assistant().Inverter();
+            window->close();
+        }
+        return 0;
+    };
+    assistants->OpenAutotuning();
+    QCOMPARE(shown, opened);
+    QVERIFY(!assistants->AutotuningShown());
+    if (!opened.isEmpty()) {
+        QCOMPARE(boundTo, selected);
+        QVERIFY(shownWhileOpen);
     }
 }
 
